The read tests compare only a few of the registers they fetch with what the slave really holds. The 125-row table is compared at single rows, the poll records spell out register 1 and accept anything for the other two, the interrupted poll looks only at how each record ends, and the CSV case uses registers whose low byte has not wrapped. A wrong or missing register elsewhere would go unnoticed. Please check every register in those table and JSON Lines read-outs against the slave's known contents, and add a CSV read-out across the low byte's wrap.

The slave's contents are fully predictable: the comment above the first test says that input register i holds ((i & 0xFF) << 8) | ((3i + 1) & 0xFF). The tests use that rule only by hand, in literals such as 260 for register 1 and 16577 for register 64. The need comes from there: the rule is a sentence and not code, so nobody can apply it to a whole read-out without working out each number.

The table test shows the effect. It compares `lines[1]` and `lines[64]` in full, and the rows between and after them are free to say anything. Register 2 should read 0x0207, which is 519. If the program printed 260 again on that row, the present checks on `lines[1]` and `lines[64]` would still pass. With the rule applied to each row, the expected start of that row is the number 2 in eight columns, 519 in five and 02 for the high byte, so the repeated 260 fails.

The poll test has the same hole in another form. The pattern `record` spells out register 1 completely and then has `.*` up to the closing brackets. Register 3 holds 0x030A, so its value must be 778, but a record that gives it 519 matches today. A record with only two registers can match too, since `.*` does not count. The interrupted poll is looser still: a line passes when its last three characters are `}]}`, so a record with 124 registers looks as whole as one with 125.

I therefore write the rule as a small function, `InputRegister`, directly under the comment that states it, and build the checks on it. The other way would be more literals, but 125 table rows written out by hand would be long and hard to review. A formula next to its comment is easy to compare with the existing literals for registers 1 and 64, which stay as they are and act as an independent check on the function itself.

For JSON Lines I want one helper, `ExpectRegisters`, because the two polling tests ask the same question with different counts. It walks over the register objects in a record, expects consecutive numbers from a given first register, and compares the value and the two bytes with the rule. At the end it compares the number it reached with the first register plus the count. A record without any register object therefore fails as well, instead of passing because the loop never ran. For the record with 124 registers, the walk ends at 125 where 126 is expected.

The high and low bytes are compared as a number, not as text. Register 1 is the only one whose JSON bytes are spelled out today, and 01 and 04 do not show whether letters are upper or lower case. The table and the CSV row do show upper case, so they are the right places to pin it. The decode texts stay open in the helper for a similar reason: the rule gives the bytes, not the wording, and I do not want to guess the wording for bit patterns that no present check spells out.

In the table I compare the start of each row, up to and including the high byte. The decimal value already covers both bytes of the register, so a wrong low byte from the slave shows there. The position of the low column stays the same in both rows, because the decode text before it is padded. The two fully compared rows pin that for an empty and a short text, and I leave it at that. The loop indexes up to `lines[125]`, so it relies on the number of lines being asserted earlier in the test, which I still have to confirm.

The CSV row for registers 10 and 11 is compared exactly, so it needs no loop. Its weakness is the choice of registers: 3 × 10 + 1 and 3 × 11 + 1 are both far below 256. At register 85 the sum is exactly 256, so the low byte becomes 00 and the word is 0x5500, or 21760. Reading registers 84 to 86 puts FD, 00 and 03 next to each other, and it also shows the column order with three registers. The values follow as 21757, 21760 and 22019 after all the words and decode fields.

The new CSV case should pin the whole header row, because its order follows directly from the two-register header. In the data row it should pin the words and the values, with the decode fields limited to text without a semicolon. That keeps the field count strict: a missing or extra field breaks the match.

The only other thing needed is `<cstdio>`, for formatting the expected row start with `std::snprintf`. The present checks all remain, including the one for the `}]}` ending, because it points at a cut-off record more directly than a wrong count does. The additional cost at run time is one short CSV read, since the other checks look at output that the tests already collect.

@@ -5,6 +5,7 @@
 
 #include <pty.h>
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -22,6 +23,24 @@
 };
 
 // Input register i of the slave holds ((i & 0xFF) << 8) | ((3i + 1) & 0xFF).
+unsigned InputRegister(unsigned i) { return ((i & 0xFF) << 8) | ((3 * i + 1) & 0xFF); }
+
+// Checks that a JSON Lines record lists exactly `count` registers from `first` on, in order, each
+// with the value and the two bytes the slave holds. The decode words are left to the tests that
+// spell them out.
+void ExpectRegisters(const std::string& record, unsigned first, unsigned count) {
+  static const std::regex entry(
+      R"re(\{"number": (\d+), "value": (\d+), "high": "([0-9A-Fa-f]{2})", "high_decode": "[^"]*", "low": "([0-9A-Fa-f]{2})", "low_decode": "[^"]*"\})re");
+  unsigned n = first;
+  for (std::sregex_iterator it(record.begin(), record.end(), entry), end; it != end; ++it, ++n) {
+    const std::smatch& m = *it;
+    EXPECT_EQ(m[1].str(), std::to_string(n)) << record;
+    EXPECT_EQ(m[2].str(), std::to_string(InputRegister(n))) << "register " << n;
+    EXPECT_EQ(std::stoul(m[3].str() + m[4].str(), nullptr, 16), InputRegister(n)) << "register " << n;
+  }
+  // A register missing at the end, or one too many, shows here.
+  EXPECT_EQ(n, first + count) << record;
+}
 TEST_F(CliModbus, ReadsRegistersWithTheirDecodeWords) {
   // With -v the frames go to standard error, next to the table on standard output.
   const Result r = RunCli({"read", "--port", "COM2", "--start", "1", "--count", "125", "-v"});
@@ -33,6 +52,12 @@
   EXPECT_EQ(lines[0], "Register  Value  High  Decode                                Low  Decode");
   // Register 1: 260, high 01, low 04 ("/Fault"); register 64: 16577, high 40 ("/Alarm"), low C1 ("ON/Alarm").
   EXPECT_EQ(lines[1], "       1    260  01                                          04   /Fault");
+  // Every row starts with its register's number, value and high byte, in the same columns.
+  for (unsigned n = 1; n <= 125; ++n) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%8u  %5u  %02X", n, InputRegister(n), InputRegister(n) >> 8);
+    EXPECT_EQ(lines[n].rfind(start, 0), 0u) << "'" << lines[n] << "' does not start with '" << start << "'";
+  }
   // Register 64 is (64 << 8) | (3 × 64 + 1) = 0x4000 | 0xC1 = 0x40C1 = 16577, traced through the
   // formula above the test.
   EXPECT_EQ(lines[64], "      64  16577  40    /Alarm                                C1   ON/Alarm");
@@ -55,6 +80,8 @@
       R"re(\{"time": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)", "slave": 1, "start": 1, "count": 3, "ok": true, "registers": \[\{"number": 1, "value": 260, "high": "01", "high_decode": "", "low": "04", "low_decode": "/Fault"\}, .*\]\})re");
   std::string previous;
   for (const auto& line : lines) {
+    // The pattern spells out register 1 only; this looks at all three.
+    ExpectRegisters(line, 1, 3);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, record)) << line;
     EXPECT_GT(m[1].str(), previous);  // ISO 8601 of one zone sorts by time
@@ -72,6 +99,19 @@
   EXPECT_TRUE(std::regex_match(
       rows[1], std::regex(R"(\d{4}-\S+;ok;0A1F;/Disable;/No Link/Disable/Fault;0B22;/Disable;/AO;2591;2850;)")))
       << rows[1];
+
+  // 3 × 85 + 1 is 256, so the low byte wraps to 00 at register 85: the words are 0x54FD = 21757,
+  // 0x5500 = 21760 and 0x5603 = 22019.
+  const Result wrap = RunCli({"read", "--port", "COM2", "--start", "84", "--count", "3", "--format", "csv"});
+  ASSERT_EQ(wrap.code, 0) << wrap.err;
+  const auto wrapped = Lines(wrap.out, "\r\n");
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0],
+            "time;result;84;84 high;84 low;85;85 high;85 low;86;86 high;86 low;84 value;85 value;86 value;");
+  // The decode fields may hold any text but a semicolon, so the number of fields stays fixed.
+  const std::regex wrappedRow(
+      R"(\d{4}-\S+;ok;54FD;[^;]*;[^;]*;5500;[^;]*;[^;]*;5603;[^;]*;[^;]*;21757;21760;22019;)");
+  EXPECT_TRUE(std::regex_match(wrapped[1], wrappedRow)) << wrapped[1];
 }
 
 TEST_F(CliModbus, AFailedReadOutIsARecordAndPollingGoesOn) {
@@ -124,7 +164,11 @@
   // A record cut short would leave the file without its last newline or a line not ending in
   // "}]}".
   ASSERT_EQ(text.back(), '\n');
-  for (const auto& line : Lines(text)) EXPECT_EQ(line.substr(line.size() - 3), "}]}") << line;
+  for (const auto& line : Lines(text)) {
+    EXPECT_EQ(line.substr(line.size() - 3), "}]}") << line;
+    // The right ending is not enough: a whole record also has all 125 registers.
+    ExpectRegisters(line, 1, 125);
+  }
   // The port is free again.
   EXPECT_EQ(RunCli({"read", "--port", "COM2", "--count", "1"}).code, 0);
 }
